The welcome tests check the graphics version of a file for WELCOME alone, and only for an ANSI caller. No test has an ANSI caller see NEWSG, or a caller without ANSI log on while WELCOMEG and NEWSG are there. Please cover both calls, so that a mix-up between the plain and graphics files on the way to the menu is noticed.

AnAnsiCallerGetsTheGraphicsTwinButOnlyWhenThePlainFileIsThere writes both WELCOME and WELCOMEG, and at its end it checks that neither "plain welcome" nor "ansi news" is in the transcript. For NEWS it therefore pins only the negative half of the rule: the graphics text must stay away. The positive half, that an ANSI caller does see NEWSG, is not checked there. A door that looked for a twin of WELCOME and never for one of NEWS would still satisfy both of those checks.

The caller's side of the rule has a similar gap. The test just before it ends by checking that "not found" is absent, which says nothing about twins. As far as I know the file, no caller without ANSI ever meets a WELCOMEG or NEWSG. A door that took the twin whenever one existed, without looking at the caller's ANSI setting, would probably pass today and send escape codes to a terminal that cannot use them.

I add two tests that share one set of files: WELCOME with "plain welcome", WELCOMEG with "ansi welcome", NEWS with "plain news" and NEWSG with "ansi news". The only difference in the setup is logOn() against logOn(true), so a failure points at the choice of file. I don't want to put a NEWS file into the existing ANSI test, because its check that "ansi news" stays absent depends on the plain NEWS being missing. Changing that setup would lose the case its title names. A shared helper for writing the four files would save a few lines, but then each test would no longer show what stands in the door directory, so I write them out.

With these four files, the caller without ANSI should get "plain welcome", a key prompt, "plain news" and another key prompt. The ANSI caller should get "ansi welcome" and "ansi news" with a prompt after each. If the door ignored the ANSI setting, the first call would show "ansi welcome" and the script would stall waiting for "plain welcome". If NEWS had no twin handling, the second call would show "plain news" and the script would stall waiting for "ansi news". The current checks at the end of the existing ANSI test notice neither fault.

Awaiting the right text is not enough, since a door that sent both versions of a file would still satisfy the script. Each new test therefore also checks that the two texts of the other kind are absent from the transcript. The prompt needs care as well: the ANSI caller's has a colour code before its closing bracket, so kPressKey cannot match it and I await "Any Key\x1b[33m] To Continue" instead. I expect the prompt after NEWSG to be the same as the one after WELCOMEG. What an ANSI caller sees when a plain file has no twin is a separate question, and I leave it out.

@@ -85,6 +85,24 @@
     EXPECT_EQ(rig.transcript().find("not found"), std::string::npos);
 }
 
+// The graphics twins are for ANSI callers: without ANSI the plain files are shown, even with the
+// twins beside them.
+TEST_F(Welcome, ACallerWithoutAnsiGetsThePlainFilesThoughTheTwinsAreThere)
+{
+    rig.writeFile("WELCOME", "plain welcome\r\n");
+    rig.writeFile("WELCOMEG", "ansi welcome\r\n");
+    rig.writeFile("NEWS", "plain news\r\n");
+    rig.writeFile("NEWSG", "ansi news\r\n");
+    logOn();
+    pastMailCheck();
+    rig.expect("plain welcome\r\n").expect(kPressKey).send("x");
+    rig.expect("plain news\r\n").expect(kPressKey).send("x");
+    quit();
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.transcript().find("ansi welcome"), std::string::npos);
+    EXPECT_EQ(rig.transcript().find("ansi news"), std::string::npos);
+}
+
 TEST_F(Welcome, AnAnsiCallerGetsTheGraphicsTwinButOnlyWhenThePlainFileIsThere)
 {
     rig.writeFile("WELCOME", "plain welcome\r\n");
@@ -105,5 +123,22 @@
     EXPECT_EQ(rig.transcript().find("ansi news"), std::string::npos);
 }
 
+TEST_F(Welcome, AnAnsiCallerGetsTheTwinsOfBothFiles)
+{
+    rig.writeFile("WELCOME", "plain welcome\r\n");
+    rig.writeFile("WELCOMEG", "ansi welcome\r\n");
+    rig.writeFile("NEWS", "plain news\r\n");
+    rig.writeFile("NEWSG", "ansi news\r\n");
+    logOn(true);
+    pastMailCheck();
+    // The prompt carries a colour code here, so kPressKey would not match it.
+    rig.expect("ansi welcome\r\n").expect("Any Key\x1b[33m] To Continue").send("x");
+    rig.expect("ansi news\r\n").expect("Any Key\x1b[33m] To Continue").send("x");
+    quit();
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.transcript().find("plain welcome"), std::string::npos);
+    EXPECT_EQ(rig.transcript().find("plain news"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hw
